When a deployment answers 429 or 503, it often sends a Retry-After header saying how long to wait. The REST client ignores that header, so the user learns that the request was refused but not when trying again makes sense. For these two statuses, the error message should end with the requested wait in a short readable form, such as "(retry after 30s)". The header may hold whole seconds or a standard HTTP date, and a wrong local clock should not distort a date when the reply says what time the server has. Without a usable wait, the message stays as it is today.

At present, the last step of Do turns an error reply into an error by calling mapError with resp->status and resp->body, and passing the result to apiError. The reply's headers take no part in that call. A 429 or 503 carrying Retry-After therefore gives the same text as one without it, although the server has already said when it expects to accept requests again. The information arrives and is dropped at that point.

This matters for a command-line client because the person reading the message decides what happens next. Without a number, they either retry at once, which a rate limiter punishes, or wait for an arbitrary time. Every REST call of qv goes through Do, so a hint placed here reaches the commands, cluster discovery and the terminal UI alike.

The tempting alternative is to sleep and resend inside Do. I decide against it. Do carries any method, including ones with a JSON body, and a silent resend could repeat an operation that the server had partly carried out. It would also hold up an interactive caller for as long as the server likes. Saying how long to wait leaves the decision with the user and keeps one call equal to one request.

The next question is where the hint belongs. mapError takes only a status and a body, and it is declared for use outside this file and tested directly. Giving it the headers would change its signature, which other code relies on. I leave it alone and wrap its result: withRetryHint takes the whole reply and the finished message, and returns the message with or without the wait. The call to apiError stays where it is, so the error's text and the attached APIError still come from one message and cannot disagree.

I limit the hint to 429 and 503, because those are the error statuses for which Retry-After plainly means that the same request may succeed later. On a 404, say, a suggestion to retry would mislead, so withRetryHint returns the message of any other status untouched, before it looks at the header.

The header has two legal shapes. The common one is a count of seconds, which std::from_chars reads into an unsigned 32-bit integer. I require the whole trimmed value to be consumed, so "30 minutes" is not read as 30. An unsigned target also refuses "-5", and a count too large for 32 bits fails instead of wrapping. Anything that is not a plain count is then tried as a date.

For dates I accept the current HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". std::get_time does the reading, with the stream set to the classic locale so that the English day and month names do not depend on the user's settings. The zone must be GMT and must end the text. get_time accepts a day such as 31 February, so year_month_day::ok has to confirm the calendar date. I build the time point from chrono calendar types because the standard library's mktime would read the fields as local time. The two obsolete date forms are simply not recognised, and such a reply keeps its plain message.

A date is only useful relative to some present moment. Measuring it against the local clock goes wrong on a machine whose clock is off: five minutes fast, and a wait of 90 seconds looks as if it were already over. Most servers send a Date header with the reply, so I subtract that when it can be read, and both times then come from the server. The local system clock remains the fallback for a reply whose Date is missing or malformed.

Some values can be parsed but are useless to a reader. Zero, or a date that is not after the reply's own time, gives no wait worth announcing, so I return nothing for it. At the other end I set a limit of 365 days, which is 31,536,000 seconds. A longer wait is almost certainly a mistake in the server's setup. The limit has a technical purpose too: rt::FormatDuration takes nanoseconds, and a date several centuries ahead would overflow a 64-bit count of them when the seconds are converted.

Take a 429 with "Retry-After: 30", and suppose mapError gives "Too Many Requests" for it. Today the user sees "HTTP 429: Too Many Requests". With the hint, from_chars yields 30, the wait lies inside the limits, and the text becomes "HTTP 429: Too Many Requests (retry after 30s)". If the header said "soon" instead, both the count and the date would fail to parse, and the text would remain what it is today.

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". Today neither header affects the message. With the new code, the difference is 90 seconds, which rt::FormatDuration writes as "1m30s", so the message ends in "(retry after 1m30s)" whatever the local clock shows. Without the Date header, the same 1994 date would be compared with the local time, count as past, and add nothing.

The message may come from a plain-text body, and such bodies often end in a line break. Appending straight after it would put the parenthesis on a line of its own, so I trim white space around the message when a hint follows. If nothing is left after trimming, I use the standard reason phrase, so that a body holding only a line break still gives a sentence. Both adjustments apply only when there is a wait to show; otherwise the message passes through byte for byte.

Callers will notice one thing: for these two statuses with a usable header, both the error's text and APIError's Message are longer. StatusCode does not change, so code that branches on the status is unaffected. Code that compares the complete message of a 429 or 503 would be affected, and although that seems unlikely, it still has to be checked. The comment at the top of the file describes how error messages come about, so it should mention the wait as well.

Tests should drive Do against a local server and pin down the 30-second case, the pair of dates 90 seconds apart, and a message body ending in a line break. They should also confirm that the message stays plain for zero, for a negative number, for unreadable text, for a date before the reply's Date, for a count above 31,536,000, and for a 404 that carries the header. The pair of dates from 1994 is especially useful, because it passes only if the server's own time is used.

@@ -2,12 +2,20 @@
  * Implements the REST client: Do checks the method and URL, attaches bearer or Basic credentials,
  * the tenant and a JSON content type, checks every header value, then sends through the shared
  * HTTP client. Statuses of 400 and above become an rt::Error carrying an APIError whose message
- * comes from mapError; transport and body-read failures are wrapped with the stage that failed. An
- * optional Debug callback gets one sanitized line per request.
+ * comes from mapError; for a 429 or 503 with a usable Retry-After header the message also ends with
+ * the wait the server asks for. Nothing is resent here. Transport and body-read failures are wrapped
+ * with the stage that failed. An optional Debug callback gets one sanitized line per request.
  */
 #include "internal/client/client.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +34,11 @@
 std::string APIError::Error() const { return fmt::format("HTTP {}: {}", StatusCode, Message); }
 
 namespace {
+
+// The longest Retry-After wait worth showing, 31,536,000 seconds; a longer one is taken for a
+// mistake of the server. The limit also keeps the wait far inside the range of the nanoseconds that
+// rt::FormatDuration takes.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::days{365};
 
 // The error's text and its attached APIError come from the same message, so err.Text() equals
 // data.Error(), e.g. "HTTP 404: Resource not found".
@@ -50,6 +63,52 @@
   return "";
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text, the two
+// obsolete date forms included.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  std::istringstream in{std::string(s)};
+  // The day and month names are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  std::string zone;
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone;
+  // The zone has to be the end of the text as well.
+  if (!in || zone != "GMT" || !in.eof()) return std::nullopt;
+  // get_time takes a 31st in any month, so the calendar has to confirm the day.
+  const std::chrono::year_month_day day{std::chrono::year{tm.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// When the reply was sent: by the server's clock if its Date header can be read, else by ours.
+std::chrono::sys_seconds replyTime(const httpc::Response& resp) {
+  const std::string date = resp.Get("Date");
+  if (auto sent = parseHTTPDate(rt::TrimSpace(date))) return *sent;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait the Retry-After header asks for, written there as whole seconds or as a date. Nothing
+// when the header is missing or unreadable, when the wait is already over, or when it is longer
+// than kMaxRetryAfter.
+std::optional<std::chrono::seconds> retryDelay(const httpc::Response& resp) {
+  const std::string header = resp.Get("Retry-After");
+  const std::string_view value = rt::TrimSpace(header);
+  const char* end = value.data() + value.size();
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  if (auto [ptr, ec] = std::from_chars(value.data(), end, count); ec == std::errc{} && ptr == end) {
+    wait = std::chrono::seconds{count};
+  } else if (auto until = parseHTTPDate(value)) {
+    // Both times come from the server where possible, so a wrong local clock does not matter.
+    wait = *until - replyTime(resp);
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
 // One debug line. The outcome can carry a server's text (a redirect's
 // Location inside a transport error), so the line is cleaned the way error
 // lines are: its control characters are shown, never acted on, and a line
@@ -57,6 +116,19 @@
 std::string debugLine(std::string_view method, std::string_view path, std::string_view outcome,
                       std::string_view elapsed) {
   return style::Sanitize(fmt::format("DEBUG: {} {} -> {} ({})", method, path, outcome, elapsed)) + "\n";
+}
+
+// The message of an error reply, followed by the wait the server asks for, e.g. "Too Many Requests
+// (retry after 30s)". Only a 429 or 503 gets the hint; without a usable wait the message is
+// returned as it is.
+std::string withRetryHint(const httpc::Response& resp, std::string message) {
+  if (resp.status != 429 && resp.status != 503) return message;
+  auto wait = retryDelay(resp);
+  if (!wait) return message;
+  // A plain-text body often ends in a line break, which would put the hint on a line of its own.
+  std::string_view text = rt::TrimSpace(message);
+  if (text.empty()) text = httpc::ReasonPhrase(resp.status);
+  return fmt::format("{} (retry after {})", text, rt::FormatDuration(*wait));
 }
 
 bool containsFold(std::string_view haystack, std::string_view needle) {
@@ -174,7 +246,9 @@
   }
   // Any status below 400 succeeds, e.g. a 204 yields an empty string.
   if (resp->status < 400) return std::move(resp->body);
-  return rt::Fail(apiError(resp->status, mapError(resp->status, resp->body)));
+  // mapError knows only the status and the body; the wait comes from the reply's headers.
+  std::string message = withRetryHint(*resp, mapError(resp->status, resp->body));
+  return rt::Fail(apiError(resp->status, std::move(message)));
 }
 
 httpc::Options InsecureTransport() {
